BuildThenLoadThenStop can fail by chance. It expects the load to have changed VEXBENCH.IDX, but it stops the load as soon as the total has moved, even if no index update has been counted. The load must have made one before it is stopped.

Near its end the test says that `index` must differ from `built_index`, and the message gives the reason: the index updates raise node counts. Before the stop, though, the test only requires of the load's counts that `first` be greater than 0 and `later` be greater than `first`. That shows that the load is moving, but the total probably also counts operations that leave the index alone, since the row lists reads, updates and index updates separately. The comparison therefore depends on an index update happening to fall into the short time before the stop.

Suppose `first` is 2 and `later` is 3, and the row then reads 3 Total, 2 Reads, 1 Updates, 0 Index updates. Today `EXPECT_GT(later, first)` passes, the test goes on to stop the load, and if no index update follows in time, `index == built_index` is true and `EXPECT_FALSE` fails although the program did nothing wrong. With the new wait, that row does not match, because the last count must begin with a digit from 1 to 9, so polling continues. A row with 7 Total, 4 Reads, 2 Updates, 1 Index updates matches, and the test moves on.

I prefer waiting for the count itself to a higher floor for the total or a fixed sleep. Either of those only makes the unlucky case rarer, while the index update count is the very condition that the later comparison needs. The pattern covers the whole row, so a half-drawn row means another round and not a false success. The wait uses the same 20-second deadline and 30 ms pause as the polling for the total.

If no index update appears within those 20 seconds, an `ASSERT_TRUE` stops the test there with a dump of the screen, which tells more than two equal files at the end. The existing checks on the total, the file sizes and the changed index all stay. I assume that the count is raised only for an update that really reaches the index file, which is probably so given the message on the comparison.

@@ -39,6 +39,20 @@
         const long total = total_shown(station);
         if (total > floor) return total;
         if (std::chrono::steady_clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Polls until row 10 counts at least one index update. False when none is shown within 20 seconds.
+bool wait_for_index_update(TmuxStation& station) {
+    // The last count must not start with a zero. As the pattern covers the whole row, a row caught
+    // half drawn just means another round.
+    static const std::regex shape(
+        "^ {10} *\\d+ Total +\\d+ Reads +\\d+ Updates +[1-9]\\d* Index updates$");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        if (std::regex_match(station.row(10), shape)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
@@ -164,6 +178,9 @@
     ASSERT_GT(first, 0) << station.dump();
     const long later = wait_for_total_above(station, first);
     EXPECT_GT(later, first) << station.dump();
+    // The total may have moved by reads alone. The index file is expected to differ after the
+    // stop, so the load is not stopped before it has counted an index update.
+    ASSERT_TRUE(wait_for_index_update(station)) << station.dump();
     // These checks while the load runs give the later ones their meaning: the same paths must be
     // found open now and no longer be found after the stop.
     EXPECT_TRUE(open_anywhere(dir.path() + "/VEXBENCH.IDX"));
@@ -194,7 +211,8 @@
     ASSERT_EQ(index.size(), built_index.size());
     ASSERT_EQ(data.size(), built_data.size());
     // Comparing inside EXPECT_FALSE keeps a failure message short; an EXPECT_NE would print two
-    // binary strings of over a megabyte.
+    // binary strings of over a megabyte. An index update was counted before the stop, so the
+    // difference does not depend on how long the load ran.
     EXPECT_FALSE(index == built_index) << "the index updates raise node counts";
 
     // Nothing was saved in this directory, so the first x leads to the exit screen and a second
